For a steel that is soft relative to its strength, the hot law has no ellipse between the proportional limit and the hot strength. Its stress then stays flat at the proportional limit and jumps to the full strength at one strain, while the tangent there reads 0. The factories accept such inputs, so the law should give them a usable curve. When the hot strength lies above the proportional limit and no ellipse exists, we want stress to be continuous in strain, with a tangent that matches it. Steels that have an ellipse must keep their present results.

The hot curve is elastic up to eps_p, follows an elliptic arc up to eps_y, holds f_y up to eps_t and falls to 0 at eps_u. The arc depends on den, which is E_θ times the strain width l minus twice the stress rise d. When d is positive and den is not, no such ellipse exists, and hot_params sets c to 0.

That 0 also serves another case. With f_p equal to f_y, c = 0 makes the arc a flat line at f_p, which is correct because f_p is then the plateau as well. With f_y above f_p, the same flat line is wrong. In that case b is 0 and a is the absolute value of l, so the arc formula in stress returns f_p over the whole branch. At eps_y the plateau branch takes over and returns f_y.

Take E_θ = 20 GPa, f_p = 200 MPa and f_y = 350 MPa, with eps_y at 0.02. Then eps_p is 0.01, l is 0.01, d is 150 MPa and den is 200 − 300 = −100 MPa. Today a strain of 0.015 gives 200 MPa with a tangent of 0, and so does any strain just below 0.02. At 0.02 the stress is 350 MPa, so 150 MPa appear at a single strain and the tangent never shows them.

The factories admit steels like this, because they take a modulus from 1e9 Pa and a strength up to 3e9 Pa. An ordinary steel near 200 GPa probably keeps den positive at all temperatures, so this concerns soft or very strong materials. A section solver that iterates with the tangent is probably the user most hurt by the jump, since a zero slope gives it no hint of the strength ahead.

Refusing these steels in the factories is one alternative, but whether the ellipse exists depends on θ as well as on the two inputs. A refusal would turn away a material that may have a sound curve at other temperatures. It would also break calls that succeed today, so I want the law itself to cover the case.

A straight chord from f_p to f_y is the next obvious candidate. It removes the jump in strain but leaves a kink at eps_p and a step in temperature. As den falls towards 0 from above, c grows without bound and the ellipse tends to a parabola that starts with slope E_θ and ends flat. Switching from that limit to a chord would drop the mid-branch stress by a quarter of d.

A parabola that leaves eps_p with slope E_θ and reaches f_y at eps_y avoids both problems. I write it as the elastic line minus a quadratic term, whose size at eps_y is the excess of that line over f_y, namely E_θ·l − d. At den = 0 it coincides with the limit of the ellipse. Below that its end slope is −den / l, which is not negative, so the branch never falls.

The parabola needs the excess to be positive. If the elastic line only just reaches f_y at eps_y, or does not reach it, a curve through that point would have to be at least as steep as E_θ on average. There I let the elastic line run on until it meets the plateau or the descending branch. When the excess is 0 the parabola is the elastic line itself, so the two forms join without a step.

For the first example the excess is 50 MPa. At a strain of 0.015 the new stress is 300 − 50·0.25 = 287.5 MPa and the tangent is 15 GPa. At 0.02 the stress is 350 MPa, approached with a slope of 10 GPa. With f_y = 500 MPa instead, the elastic line gives 400 MPa at 0.02 and reaches 500 MPa at 0.025. Today that steel jumps from 200 MPa to 500 MPa at 0.02, so a caller will see its plateau start later.

An extreme case is a proportional strain past eps_y, or even past eps_t. The present elastic test comes first in stress, so it climbs to f_p at eps_p whatever the later limits say, and then drops or jumps to the branch that follows. For steels without an ellipse I take the lower of the rising part and the plateau or descending branch at every strain. The stress therefore stays continuous there too, and it is 0 from eps_u onwards.

Stress and tangent must pick the same branch, and a comment in tangent already warns about that. Adding more cases to both by hand would make the warning harder to honour. I therefore want one helper that returns stress and slope together for the curve without an ellipse, and a second for the plateau, descent and rupture. Both member functions use the second one for their ordinary tail as well, with the same comparisons and formulas as now.

The case can be recognised from HotParams as it stands: e_theta is positive, f_y exceeds f_p and c is not positive. An ellipse that exists has d > 0 and den > 0, and so a positive c. This leaves the fields and values that hot_params returns alone, including eps_y, which remains the nominal 0.02 even when the elastic line reaches f_y later. The comment at c has to say that its 0 now carries this meaning.

Other inputs keep their path. With f_p equal to f_y the new test is false, so the flat line remains. A NaN or zero modulus also fails the test, because e_theta > 0.0 is part of it. NaN for θ or eps returns before any of this, and stress still restores the sign of eps at the end, so the new curve is odd and its tangent even.

A test should pick a soft steel and a temperature at which hot_params gives c = 0 with f_y above f_p, and check that stress just below and at eps_y agree when E_θ·l exceeds d. It should compare tangent with a central difference of stress inside the parabola and on the prolonged elastic line. A third check should confirm that the stress never exceeds f_y when eps_p lies beyond eps_y. For a steel with a positive c, the existing expectations on the arc, the plateau and the descending branch should hold unchanged.

@@ -3,8 +3,9 @@
  * factories check their inputs and return a SteelFireMaterial; its family and class then pick the
  * table columns that give the reduction factors. hot_params scales e_20 and f_ref by those factors
  * and shapes the curve, and stress and tangent both rebuild these parameters on each call and
- * choose a branch by |eps|. Nothing is cached: apart from the material itself, the shared data are
- * constant tables.
+ * choose a branch by |eps|. A steel too soft for an ellipse between f_p and f_y gets a parabola
+ * there, or the elastic line prolonged up to f_y. Nothing is cached: apart from the material
+ * itself, the shared data are constant tables.
  */
 #include "fiber/steel_fire.hpp"
 
@@ -76,6 +77,59 @@
   if (std::isnan(theta)) return {kNaN, kNaN, kNaN};
   return {interpolate(t.k_strength, theta), interpolate(t.k_proportional, theta),
           interpolate(t.k_e, theta)};
+}
+
+// The stress at one strain >= 0 and the slope of the curve there, taken from the same branch.
+struct CurvePoint {
+  double stress;
+  double slope;
+};
+
+// The curve after the yield strain: the plateau at f_y, the descending branch, and 0 from eps_u on,
+// where the steel has ruptured.
+CurvePoint beyond_yield(const HotParams& p, double g) {
+  if (g <= p.eps_t) return {p.f_y, 0.0};
+  if (g < p.eps_u) {
+    // Falls linearly from f_y to 0: with eps_t = 0.15 and eps_u = 0.20, a strain of 0.175 leaves
+    // half of f_y. The slope is negative: f_y = 250 MPa over a strain of 0.05 gives -5 GPa.
+    return {p.f_y * (1.0 - (g - p.eps_t) / (p.eps_u - p.eps_t)),
+            -p.f_y / (p.eps_u - p.eps_t)};
+  }
+  return {0.0, 0.0};
+}
+
+// Whether f_y lies above f_p with no ellipse to join them. An ellipse that exists has c > 0. The
+// test on e_theta leaves out a zero or NaN modulus, for which the elliptic branch is empty.
+bool lacks_ellipse(const HotParams& p) {
+  return p.e_theta > 0.0 && p.f_y > p.f_p && !(p.c > 0.0);
+}
+
+// The whole curve of a steel for which lacks_ellipse holds, at a strain g >= 0.
+//
+// Where the elastic line would pass above f_y at eps_y, a parabola bends it down to that point. It
+// leaves eps_p with slope E_θ, and for den = 0 it equals the limit of the ellipse, so the curve has
+// no step in θ either. Where the elastic line does not pass above f_y at eps_y, it runs on until it
+// meets the plateau or the descending branch.
+//
+// Example: E_θ = 20 GPa, f_p = 200 MPa, f_y = 350 MPa and eps_y = 0.02 give eps_p = 0.01, l = 0.01
+// and excess = 50 MPa. A strain of 0.015 gives 300 - 50 / 4 = 287.5 MPa with a slope of 15 GPa.
+// With f_y = 500 MPa the excess is -100 MPa, and the elastic line reaches f_y at 0.025.
+CurvePoint curve_without_ellipse(const HotParams& p, double g) {
+  const CurvePoint limit = beyond_yield(p, g);
+  CurvePoint rising{p.e_theta * g, p.e_theta};
+  const double l = p.eps_y - p.eps_p;
+  const double excess = p.e_theta * l - (p.f_y - p.f_p);
+  // A positive excess implies l > 0, since f_y is above f_p: the divisions by l are safe.
+  if (excess > 0.0) {
+    if (g >= p.eps_y) return limit;
+    if (g > p.eps_p) {
+      const double t = (g - p.eps_p) / l;
+      rising.stress -= excess * t * t;
+      rising.slope -= 2.0 * excess * t / l;
+    }
+  }
+  // The lower of the two keeps the curve continuous even when eps_p lies beyond eps_y or eps_t.
+  return rising.stress < limit.stress ? rising : limit;
 }
 
 using E = SteelFireInputError;
@@ -179,6 +233,9 @@
     const double den = p.e_theta * l - 2.0 * d;
     // With f_p equal to f_y, d is 0 and so are c and b: the arc becomes a flat line at f_p, which
     // is then also the plateau.
+    // With f_y above f_p and den <= 0 no ellipse leaves eps_p with slope E_θ and arrives flat at
+    // eps_y. The 0 in c then marks the case for lacks_ellipse, and stress and tangent follow
+    // curve_without_ellipse, which reads neither a nor b.
     p.c = d > 0.0 && den > 0.0 ? d * d / den : 0.0;
     p.a = std::sqrt(std::max(0.0, (p.c / p.e_theta + l) * l));
     p.b = std::sqrt(std::max(0.0, p.c * p.c + l * p.c * p.e_theta));
@@ -196,9 +253,11 @@
   const HotParams p = hot_params(theta);
   const double g = std::fabs(eps);
   double s = 0.0;
-  // The tests run in rising strain and each relies on the ones before it having failed. Beyond
-  // eps_u none matches and s keeps its 0: the steel has ruptured.
-  if (g <= p.eps_p) {
+  // A steel without an ellipse has a curve of its own over all strains. For the others the tests
+  // run in rising strain and each relies on the ones before it having failed.
+  if (lacks_ellipse(p)) {
+    s = curve_without_ellipse(p, g).stress;
+  } else if (g <= p.eps_p) {
     s = g * p.e_theta;
   } else if (g < p.eps_y) {
     // r is the distance back from eps_y. It falls from l, where the root term equals c and the
@@ -207,12 +266,8 @@
     const double r = p.eps_y - g;
     s = p.a > 0.0 ? p.f_p - p.c + p.b / p.a * std::sqrt(std::max(0.0, p.a * p.a - r * r))
                   : p.f_y;
-  } else if (g <= p.eps_t) {
-    s = p.f_y;
-  } else if (g < p.eps_u) {
-    // Falls linearly from f_y to 0: with eps_t = 0.15 and eps_u = 0.20, a strain of 0.175 leaves
-    // half of f_y.
-    s = p.f_y * (1.0 - (g - p.eps_t) / (p.eps_u - p.eps_t));
+  } else {
+    s = beyond_yield(p, g).stress;
   }
   return eps < 0.0 ? -s : s;
 }
@@ -221,9 +276,10 @@
   if (std::isnan(theta) || std::isnan(eps)) return kNaN;
   const HotParams p = hot_params(theta);
   const double g = std::fabs(eps);
-  // These branches must keep the same limits as those in stress, or the tangent would belong to
-  // another part of the curve. No sign is restored at the end, since the slope of an odd function
-  // is even.
+  // These branches must keep the same order and limits as those in stress, or the tangent would
+  // belong to another part of the curve. No sign is restored at the end, since the slope of an odd
+  // function is even.
+  if (lacks_ellipse(p)) return curve_without_ellipse(p, g).slope;
   if (g <= p.eps_p) return p.e_theta;
   if (g < p.eps_y) {
     const double r = p.eps_y - g;
@@ -232,10 +288,7 @@
     // neighbouring branches.
     return p.a > 0.0 && root2 > 0.0 ? p.b / p.a * r / std::sqrt(root2) : 0.0;
   }
-  if (g <= p.eps_t) return 0.0;
-  // Negative on the descending branch: f_y = 250 MPa over a strain of 0.05 gives −5 GPa.
-  if (g < p.eps_u) return -p.f_y / (p.eps_u - p.eps_t);
-  return 0.0;
+  return beyond_yield(p, g).slope;
 }
 
 double SteelFireMaterial::thermal_strain(double theta) const {
